The settings can point a COM label at a symbolic link, such as a stable name under /dev/serial/by-id, instead of the device file itself. ComposePortInfos does not recognise the listed device behind such a link. If no label names the device's own path, the device is called "ttyUSB0" rather than "COM5", although COM5 leads to it. A scan should give such a device the label whose configured path links to it, so that a search can treat it as a COM port. Devices that a label already names by their exact path must keep their present label.

ComposePortInfos labels each listed device by walking the table and comparing `DeviceForIndex(i, settings)` with `d.path` as plain strings. The first equal entry gives the label. If none is equal, the label is the last component of the path. This works as long as the settings spell the device exactly as the system lists it.

An override does not have to be spelled that way. USB serial devices are numbered in the order they appear, so pointing a label at a link with a stable name is a sensible thing to do. The link and the listed path lead to the same device, but the two strings differ, so the comparison fails.

Suppose COM5 is overridden with /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and no other label names /dev/ttyUSB0. The system lists the device as /dev/ttyUSB0. Under the present lines no entry equals that path, so the label becomes "ttyUSB0". Under the new lines the exact comparison still finds nothing, but both paths resolve to /dev/ttyUSB0, index 4 is found, and the label is `PortLabel(5)`, which is "COM5". The label also ends the friendly name, from which a port name is later read back. The scans look for COM names, so a device called "ttyUSB0" is probably passed over as a candidate, and the adapter probably loses its place at the front of the search.

I could resolve the path inside DeviceForIndex, so that every user of it gets the final device file. I decide against that, because the same function supplies the device shown beside a label, and the user should see the path they configured. Opening through the link is also what the user asked for. The missing knowledge matters only when a listed device is matched to a label, so the resolution belongs in that match. I put the match into a small local function, IndexForDevice, and the resolving of links into LinkTarget beside it.

The order of the two comparisons matters. I run the exact comparison over the whole table first and look at links only when it finds nothing. A single pass testing both at once could let a low label with a link take a device that a higher label names outright, and that would change labels people have today. With two passes, any device that has an exact match keeps its label. Among several links to one device the lowest label wins, which is the same first-entry rule as before.

Resolution can fail, and a failure must not produce a match. `std::filesystem::canonical` reports an error for a missing file or a dangling link, and I use the overload that takes a `std::error_code` so that a stale override does not throw out of a scan. LinkTarget returns an empty string in that case, as it does for a label without a device. If the listed path itself cannot be resolved, IndexForDevice gives up before the second pass, so two empty results are never compared as equal. The device then falls back to its last path component, so /dev/ttyS0 with no label still becomes "ttyS0".

The cost is small. Links are followed only for devices without an exact match, with at most one lookup for the device and one for each of the twenty labels. Following a link does not open the device, so the check neither disturbs a port nor needs the right to open it. The new headers are `<filesystem>` and `<system_error>`, both from the standard library.

A test can do without serial hardware: a regular file in a temporary directory, a symbolic link to it, and a settings stub whose override for COM5 is the link. ComposePortInfos should then give that file the name "COM5". Further cases should pin down that an exact match on a higher label beats a link on a lower one, that a dangling link leaves the last path component as the name, and that a device no label leads to is named as it is now. MemoryPortSettings always returns an empty override, so the stub has to supply its own.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the serial port a meter is sought on. A table of COM labels maps each label to
- * a device path, from the settings' override or a default. The system's port list becomes
- * candidates, with at most one adapter. ResetProbe and ScanForAdapter prepare a search.
+ * a device path, from the settings' override or a default; the path may be a symbolic link to the
+ * device. The system's port list becomes candidates, with at most one adapter. ResetProbe and
+ * ScanForAdapter prepare a search.
  * OpenAdapterPort opens its first port and OpenNextPort each later one, first rotating through
  * candidates and then sweeping the table. RememberPort stores the port that answered, and
  * SearchEnded returns to the stored one.
@@ -11,6 +12,8 @@
 #include <QSerialPortInfo>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "messages.h"
@@ -60,6 +63,33 @@
     if (at != std::string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// The file `path` leads to once its symbolic links are followed; empty when
+// there is no such file, as for a dangling link.
+std::string LinkTarget(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// Index of the label that stands for the listed device `path`. A label naming
+// exactly this path wins over one that only links to the device.
+std::optional<int> IndexForDevice(const std::string& path, const PortSettings& settings) {
+    for (int i = 0; i < kPortCount; ++i) {
+        if (DeviceForIndex(i, settings) == path)
+            return i;
+    }
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+        return std::nullopt;
+    for (int i = 0; i < kPortCount; ++i) {
+        if (LinkTarget(DeviceForIndex(i, settings)) == target)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The 1 ms pause after closing that lets the driver let go of the device.
@@ -131,13 +161,11 @@
     std::vector<SerialPortInfo> infos;
     for (const SerialDevice& d : devices) {
         std::string label;
-        // The label is the first table entry whose device equals this path; a path no label maps
-        // to gets its last component, so "/dev/ttyS0" becomes "ttyS0".
-        for (int i = 0; i < kPortCount && label.empty(); ++i) {
-            if (DeviceForIndex(i, settings) == d.path)
-                label = PortLabel(i + 1);
-        }
-        if (label.empty()) {
+        // The label is that of the table entry whose device is this path or a link to it; a device
+        // no label stands for gets its path's last component, so "/dev/ttyS0" becomes "ttyS0".
+        if (const auto index = IndexForDevice(d.path, settings)) {
+            label = PortLabel(*index + 1);
+        } else {
             const size_t slash = d.path.rfind('/');
             label = slash == std::string::npos ? d.path : d.path.substr(slash + 1);
         }
